Reading a peer's verification record and working out its state are harder to follow than they need to be. `read` gives up with "no record" in three separate places, and `resolveState` decides on `Changed` in two. Each of these outcomes should be stated once, so that a later change cannot update one branch and miss another. Results for callers must stay exactly as they are.

`KeyVerifyStore::read` has two `try` blocks that both catch `FormatError` and both end in `co_return std::nullopt`. Between them sits a third `co_return std::nullopt`, for absent bytes or bytes that are not valid UTF-8. To support this split, `bytes` and `json` are declared empty and assigned later. `resolveState` has a similar shape: it returns `Changed` early when `changedAt` is set, then tests the key, then returns `Changed` again. The rule for `Verified` is therefore spread over two conditions.

In `read`, one `try` block can cover the whole path from the stored bytes to the record, because a `FormatError` means the same thing from the store and from the parser: the record is unreadable. The successful case returns from inside the block, and everything else falls through to a single `co_return std::nullopt`. I considered moving the parsing into a helper function, but it would need its own catch for the same exception and would keep the duplication. I also keep the catch at `FormatError` and do not widen it to `VeltoError`. A `CredentialStoreError` is a `VeltoError` but not a `FormatError`, so a locked or unavailable store still reaches the caller.

The two things that newly fall under the catch are the UTF-8 check, which only returns true or false, and the call to `VerifiedRecord::fromJson`. It reports a missing or non-text required key by returning none, so I expect no `FormatError` from it that the wider block could hide. The UTF-8 check has to stay ahead of `parseJson`, and its comment stays with it. The comment in the handler now has to cover both sources of the exception. For example, if the stored bytes are the truncated text `{"peerIk":`, they pass the UTF-8 check and `parseJson` throws `FormatError`. Today the second handler turns that into none; afterwards the shared handler lets it fall through to the same none.

In `resolveState`, the check for a missing record stays first, because it yields `Unverified` and also protects the dereferences after it. What remains is one question with two answers: the record is verified if `changedAt` is empty, the current key is not empty, and `peerIk` equals that key. Take a record with `peerIk` "abc", `changedAt` "2024-06-01T00:00:00Z" and the current key "abc". Today the early return gives `Changed`; with the combined condition the first operand is false, so the result is `Changed` again. Without `changedAt`, the same key gives `Verified` both ways, and an empty current key gives `Changed` both ways, even if the recorded `peerIk` were empty too.

No caller has to change, since the conversation controller and the trust panel only use the returned state. Tests should pin down that `read` returns none for an absent value, for invalid UTF-8, for malformed JSON and for a `FormatError` thrown by the store, while another store failure still propagates. For `resolveState`, the case most worth pinning is a matching key on a record that carries `changedAt`, because that is where the two old conditions meet.

@@ -65,25 +65,17 @@
 QCoro::Task<std::optional<VerifiedRecord>> KeyVerifyStore::read(VeltoSpace space, QString peerAccountId)
 {
     const auto store = m_store;
-    std::optional<QByteArray> bytes;
     try {
-        bytes = co_await store->read(storeKey(space, peerAccountId));
+        const std::optional<QByteArray> bytes = co_await store->read(storeKey(space, peerAccountId));
+        // Bytes that are not valid UTF-8 are treated like an absent record instead of being passed to
+        // the JSON parser.
+        if (bytes && isValidUtf8(*bytes))
+            co_return VerifiedRecord::fromJson(parseJson(*bytes));
     } catch (const FormatError &) {
-        // The store holds something it cannot decode: an unreadable record, not a
+        // The store cannot decode the value, or it is not JSON: an unreadable record, not a
         // failure of the store.
-        co_return std::nullopt;
     }
-    // Bytes that are not valid UTF-8 are treated like an absent record instead of being passed to
-    // the JSON parser.
-    if (!bytes || !isValidUtf8(*bytes))
-        co_return std::nullopt;
-    Json json;
-    try {
-        json = parseJson(*bytes);
-    } catch (const FormatError &) {
-        co_return std::nullopt;
-    }
-    co_return VerifiedRecord::fromJson(json);
+    co_return std::nullopt;
 }
 
 QCoro::Task<> KeyVerifyStore::write(VeltoSpace space, QString peerAccountId, VerifiedRecord record)
@@ -112,13 +104,11 @@
 {
     if (!record)
         return KeyVerifyState::Unverified;
-    if (!record->changedAt.isEmpty())
-        return KeyVerifyState::Changed;
     // Example: a record with peerIk "abc" and no changedAt gives Verified for current key "abc",
-    // and Changed for "abd" or for an empty key.
-    if (!currentIdentityKey.isEmpty() && record->peerIk == currentIdentityKey)
-        return KeyVerifyState::Verified;
-    return KeyVerifyState::Changed;
+    // and Changed for "abd" or for an empty key. With a changedAt it gives Changed for any key.
+    const bool verified = record->changedAt.isEmpty() && !currentIdentityKey.isEmpty() &&
+                          record->peerIk == currentIdentityKey;
+    return verified ? KeyVerifyState::Verified : KeyVerifyState::Changed;
 }
 
 } // namespace velto
